When a registered name has no manual entry, EveryRegisteredNameHasAnEntry lists only the heading it expects. If the manual already has that heading in different letter case, the report reads as if nothing had been written, and the author may add a second entry. The report should also show any heading that differs from the missing name only in letter case. What passes or fails must not change.

The test looks up each registered name with entries.count(name), which is an exact, case-sensitive match. When the lookup fails, it appends "  ### ", the name and a newline to missing. That verdict is right, because the names are case-sensitive, but the message treats two different mistakes alike: an entry that nobody has written, and an entry whose heading has a letter in the wrong case. The registered names make the second mistake easy. Built-ins such as sin are all lower case, while LinearEq, KStest, ADtest and CvMtest mix the cases in their own ways.

Suppose the manual has the heading LinearEQ and no LinearEq. Today the report line is "  ### LinearEq", so the author has to search the chapters to discover that the entry is there under a slightly different heading. With the change the line becomes "  ### LinearEq  (found ### LinearEQ)", and the fix is obvious. For a name with no similar heading, the remark is empty and the line stays exactly as it is now.

I considered making the lookup itself ignore case, but that would loosen the check: a wrongly cased heading would then pass, and the manual would show a name that the interpreter does not register. So the exact lookup stays, and the looser comparison only contributes text to a failure that has already been found. I also considered hinting at a bare method name, for example the heading random for a missing Var.random. However, random is a built-in in its own right, so its heading is legitimate and that hint would often point at the wrong entry. The comparison therefore covers the whole name, including the type in front of the dot.

Several headings can match one name, so the remark lists all of them, in the order of the set, instead of picking one. A heading equal to the name itself is skipped, because it is not a variant. The comparison lowers each character with std::tolower, which needs cctype, and I cast to unsigned char first because passing a negative char value is undefined. Lowering the name again for every heading is wasteful, but it happens only for names that are missing, so I prefer the short loop.

While every name has its entry, the remark never appears in the existing test, so it needs a case of its own that works on a fixed set and not on the manual. That case should pin down two variants of LinearEq listed together, with LINEAREQ before LinearEQ because upper-case letters sort first. It should also pin down a method, where Var.PDF is found for Var.pdf. Two inputs should give an empty string: Vars.pdf, although both Var.PDF and pdf are in the set, and sin, which is present exactly as written.

@@ -4,6 +4,7 @@
 // a built-in, method or law added without its entry fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +33,23 @@
         }
     }
     return entries;
+}
+
+// A remark for the report of a missing name: the headings that differ from it
+// only in the case of their letters. Empty when there is none.
+std::string caseVariants(const std::set<std::string>& entries, const std::string& name)
+{
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (entry == name || lower(entry) != lower(name)) continue;
+        found += (found.empty() ? "  (found ### " : ", ### ") + entry;
+    }
+    if (!found.empty()) found += ")";
+    return found;
 }
 
 std::vector<std::string> registeredNames()
@@ -64,8 +82,20 @@
     ASSERT_FALSE(entries.empty()) << "no entries found in " << TOLVANE_MANUAL_DIR;
     std::string missing;
     for (const std::string& name : registeredNames())
-        if (!entries.count(name)) missing += "  ### " + name + "\n";
+        if (!entries.count(name)) missing += "  ### " + name + caseVariants(entries, name) + "\n";
     EXPECT_EQ(missing, "") << "entries missing from docs/manual/:\n" << missing;
 }
 
+// A heading in the wrong case is no entry, but the report points to it.
+TEST(Manual, ReportNamesHeadingsInAnotherCase)
+{
+    const std::set<std::string> entries = {"LINEAREQ", "LinearEQ", "Var.PDF", "pdf", "sin"};
+    EXPECT_EQ(caseVariants(entries, "LinearEq"), "  (found ### LINEAREQ, ### LinearEQ)");
+    EXPECT_EQ(caseVariants(entries, "Var.pdf"), "  (found ### Var.PDF)");
+    // Neither another type's method nor the bare name is a variant.
+    EXPECT_EQ(caseVariants(entries, "Vars.pdf"), "");
+    // Nor is the exact heading.
+    EXPECT_EQ(caseVariants(entries, "sin"), "");
+}
+
 }  // namespace
